The probe application cannot exercise the framework's permitted list of start items. It logs the start item, but it never fills the list, so an application test cannot cover a start with an item outside it. Let a test give the permitted numbers in KWF_PROBE_ITEMS and accept an unlisted item with KWF_PROBE_UNLISTED set to 1. With a list in place, the log should also hold "permitted <count> text <start item text>" after the start line, and "unlisted accept <0 or 1>" whenever the framework asks about an unlisted item. Without a list, the log must stay as it is.

The probe reports what the framework makes of a command line: the line written in InitApplication carries m_nStartItem together with the splash and registration flags. The constructor, however, sets the registry ids, single-instance activation, discovery and the optional splash, and leaves m_permittedStartItems alone. In CKWFWinAppBase that vector starts empty, and AcceptUnlistedStartItem returns 0 by default. A test can therefore see which item a start yields, but it cannot put the probe into the situation where the item is missing from a filled list.

Two pieces of information have to come from outside: the list itself, and the program's answer for an item that the list does not hold. The probe is already driven by environment variables read through Env, so I add KWF_PROBE_ITEMS and KWF_PROBE_UNLISTED in the same manner. A further KWF_PROBE_MODE value would be the wrong tool, because the mode is a single choice about what to run. The permitted list should be usable together with any mode, including a normal run with a main window.

The list has to be in place before the framework's start-up looks at it. The framework header says that programs set their ids and flags in the constructor, so the assignment belongs next to m_bDiscoveryEnabled. Filling the list in the InitApplication override before the base call would probably work too, but it would separate this setting from the others for no gain. With the variable unset, EnvNumbers returns an empty vector, which equals the member's default, so such a start gets the same list as today.

For parsing I use strtol in a loop that steps over any character where no number begins. With KWF_PROBE_ITEMS set to "3,7 12" the vector becomes 3, 7 and 12, so commas and blanks both separate. Under the present lines the same variable is not read at all and the list stays empty. A value without any number, such as "abc", also gives an empty list, which I treat exactly like an unset variable. A minus sign directly before a digit belongs to the number, so "1-2" reads as 1 and -2; that is acceptable for a test driver, and the comment documents commas or blanks as separators.

The AcceptUnlistedStartItem override first checks whether the list is empty and, if so, passes the call to the base class. That keeps the default answer of 0 and writes no line, which matters because I have not checked whether the framework also asks when there is no list. With a list, the answer is 1 only when KWF_PROBE_UNLISTED is exactly "1", the same comparison that KWF_PROBE_SPLASH uses. The answer is logged because being asked at all is part of the behaviour that a test wants to observe.

The existing start line stays untouched, since tests probably match its text. The extra facts go into a separate line after it, again only when there is a list. For the list "3,7 12" that line begins with "permitted 3", followed by the text in m_strStartItem. The count shows that the variable was read as intended, so a mistyped list does not pass for a framework fault. The cast to LPCSTR is needed because Log is variadic, and the size is cast to int to match %d.

The order of the log lines depends on the framework. The question about an unlisted item is probably asked inside CKWFWinApp::InitApplication, which would put "unlisted accept" before the start line. That still has to be checked, and a test should rather look for the presence of the line than its position until it is.

A test should pin down three starts: a listed item, which should leave no "unlisted accept" line; an unlisted item with KWF_PROBE_UNLISTED unset, which should log "unlisted accept 0"; and the same item with the variable at 1, which should log "unlisted accept 1" and let the start go on. A fourth start without KWF_PROBE_ITEMS should show neither of the new lines. The file's opening comment lists the variables, so both new ones are described there.

@@ -6,9 +6,15 @@
 //                    "msgbox" show the remembered message once and end; "help" log the help file
 //   KWF_PROBE_SPLASH 1: the splash bitmap with magenta colour key; the main window comes
 //                    after KWF_PROBE_BUSY ms of busy start
+//   KWF_PROBE_ITEMS  the permitted start items, numbers separated by commas or blanks; with
+//                    such a list its size and the start item's text are logged as well
+//   KWF_PROBE_UNLISTED 1: a start item that the list does not hold is accepted (else refused);
+//                    the answer is logged
 #include <afxwin.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KWFApp.h"
 #include "KWFMessageBox.h"
@@ -22,6 +28,25 @@
     char value[1024] = "";
     DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
     return n && n < sizeof value ? std::string(value) : std::string();
+}
+
+// The numbers in the variable's text; whatever stands between them separates them.
+std::vector<int> EnvNumbers(const char* name)
+{
+    std::vector<int> numbers;
+    std::string text = Env(name);
+    const char* p = text.c_str();
+    while (*p) {
+        char* end;
+        long number = strtol(p, &end, 10);
+        if (end == p) {
+            ++p;
+            continue;
+        }
+        numbers.push_back((int)number);
+        p = end;
+    }
+    return numbers;
 }
 
 void Log(const char* format, ...)
@@ -52,6 +77,7 @@
         m_nProfileNameId = IDS_APPTEST_PROFILE;
         m_bSingleInstanceByActivation = true;
         m_bDiscoveryEnabled = false;
+        m_permittedStartItems = EnvNumbers("KWF_PROBE_ITEMS");
         if (Env("KWF_PROBE_SPLASH") == "1") {
             m_nSplashBitmapId = IDB_APPTEST_SPLASH;
             m_bSplashColorKey = 1;
@@ -63,7 +89,19 @@
         BOOL ok = CKWFWinApp::InitApplication();
         Log("start %d item %d splash %d regserver %d unregserver %d", ok, m_nStartItem, m_cmdInfo.m_bShowSplash,
             m_cmdInfo.m_bRegServer, m_cmdInfo.m_bUnregServer);
+        if (!m_permittedStartItems.empty())
+            Log("permitted %d text %s", (int)m_permittedStartItems.size(), (LPCSTR)m_strStartItem);
         return ok;
+    }
+
+    // Without a list of its own the probe leaves the answer to the framework.
+    int AcceptUnlistedStartItem() override
+    {
+        if (m_permittedStartItems.empty())
+            return CKWFWinApp::AcceptUnlistedStartItem();
+        int accept = Env("KWF_PROBE_UNLISTED") == "1" ? 1 : 0;
+        Log("unlisted accept %d", accept);
+        return accept;
     }
 
     BOOL InitInstance() override
